When the argument text of a menu run is longer than the pipe to the program can hold, StartWithInput blocks the calling thread until the program has started up and read enough of it. The caller is the shell, so a large selection can freeze its window, although the start is meant not to wait for the program. A long text should no longer hold up the caller whenever it can be delivered in the background; otherwise it is written as today. StartWithInput may then return before everything is delivered. Its result still says whether the program started, and short texts behave as before.

StartWithInput creates a pipe with a suggested size of pipeBytes, which is 64 * 1024 or 65536 bytes, and starts the program. It then calls WriteAll with the whole of start.input on the calling thread. The comment above pipeBytes states the consequence: the pipe need not hold all the arguments, because the write waits for the reader. That makes delivery correct for any length, but the waiting is done by whoever called StartWithInput.

For this library the caller is a menu handler inside the shell, so the waiting thread is probably the one that runs the window. The header says that the program is not waited for, and that holds only while the text fits in the pipe. Beyond that size, the shell is held until the new process has loaded, initialised and begun to read. A slow disk or a busy machine stretches that time, and a program that hangs before reading would hold the shell for as long as it hangs.

Two inputs show the difference. A text of 1,000 UTF-16 units is 2,000 bytes, fits in the 65536-byte pipe, and WriteAll normally returns at once. A text of 100,000 units is 200,000 bytes, so WriteAll cannot finish until the program has drained most of it. With the new behaviour the first text is still written on the calling thread. The second goes to a separate thread, and StartWithInput returns true without waiting for the reader.

The smallest alternative is to ask CreatePipe for a buffer as large as the text. I decide against it because the size argument is documented as only a suggestion, so the caller would still depend on what the system grants. It would also tie up system buffer space in proportion to the selection. A thread that does the waiting holds for any length, and WriteAll stays as it is.

I use the thread only when the text exceeds pipeBytes. Most runs name a few files, and creating a thread for them gains nothing. The comparison has to be in bytes, so I multiply the character count by sizeof(wchar_t) and test for strictly greater than pipeBytes. On Windows, a text of exactly 32,768 units is 65536 bytes and stays on the calling thread, while 32,769 units take the new route.

The thread outlives the call, so it cannot refer to start.input, which belongs to the caller. It needs its own copy, held in a small record together with the pipe handle. I make that copy at the top of StartWithInput, before the pipe exists. If the allocation throws there, no process has been started and no handle is open. Copying after the start could instead leave a running program waiting on a pipe that nobody writes to or closes.

The library's own lifetime is the less obvious problem. The shell may unload an extension library when it no longer needs it, and a thread still executing code from that library would then crash the host. GetModuleHandleExW with the address of the thread function takes a counted reference to the module that contains it. FreeLibraryAndExitThread gives the reference back and ends the thread in one call, so no code of the library runs after the release. The record has to be deleted before that call, because nothing after it is executed. In a test executable the address resolves to the executable itself, which does no harm.

Ownership of the write end must be unambiguous, because the program sees the end of its input only when that handle is closed. If the thread starts, it closes the handle after WriteAll, and StartWithInput clears its own copy so that it does not close it a second time. If the module reference or the thread cannot be obtained, StartWithInput keeps the handle, writes on the calling thread as today and closes it. That fallback may wait, but it loses no text, and the run does not fail for want of a thread.

A program that exits without reading everything needs no special handling. StartWithInput closes its own read end before writing, so the write fails once the program's end is gone, as the existing comment says, and the thread then finishes normally. If CreateProcessW fails, no thread is created and the unused record is freed when the function returns.

One limit remains. If the host process exits while the thread is still writing, the program receives a shortened text. Killing the host during the write probably has the same effect today, but returning early makes a normal exit in that interval possible. The shell itself normally keeps running, so the risk lies mainly with short-lived hosts that load the extension. How the program treats a shortened text still has to be checked.

A test should start a child that delays its first read, give it a text well above 65536 bytes, and check that StartWithInput returns true before the child begins to read. The child should then receive the identical text followed by end of input, which covers both the copy and the closing of the handle. A second case with a child that exits without reading should show that the call still returns true. Texts of 32,768 and 32,769 units would cover both sides of the threshold. The existing assertion that StartWithInput returns true for a real start keeps its meaning, because the result still comes from CreatePipe and CreateProcessW alone.

@@ -1,16 +1,20 @@
 // The command line and the standard-input text of a run started from the
-// menus, and the start of the program with that text on a pipe.
+// menus, and the start of the program with that text on a pipe. A text longer
+// than the pipe is written from a thread, so that the shell need not wait for
+// the program to read it.
 #include "ProgramStart.h"
 
 #include "../ShellExtExports.h"
 
 #include <cwchar>
+#include <memory>
 
 ProgramLauncher programLauncher = StartWithInput;
 
 namespace {
 // The program reads its arguments only after starting; the pipe need not hold
-// them all, the write waits for the reader.
+// them all, the write waits for the reader. A text longer than this does its
+// waiting on a thread of its own.
 constexpr DWORD pipeBytes = 64 * 1024;
 
 void AppendQuoted(std::wstring &text, const wchar_t *prefix, const std::wstring &path)
@@ -34,6 +38,44 @@
         data += done;
         left -= done;
     }
+    return true;
+}
+
+// A text too long for the pipe, with all that the thread writing it owns: the
+// pipe's end and a reference that keeps this library loaded.
+struct PendingInput {
+    HANDLE pipe = nullptr;
+    HMODULE library = nullptr;
+    std::wstring text;
+};
+
+DWORD WINAPI WritePending(LPVOID parameter)
+{
+    PendingInput *pending = (PendingInput *)parameter;
+    HMODULE library = pending->library;
+    WriteAll(pending->pipe, pending->text);
+    CloseHandle(pending->pipe);
+    delete pending;
+    // The shell may have let go of the library by now: no code of it may run
+    // after the reference is given back.
+    FreeLibraryAndExitThread(library, 0);
+}
+
+// Leaves the writing to a thread, which then owns the record and the pipe's
+// end. When it fails, both stay with the caller.
+bool WriteFromThread(std::unique_ptr<PendingInput> &pending, HANDLE pipe)
+{
+    pending->pipe = pipe;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            (const wchar_t *)&WritePending, &pending->library))
+        return false;
+    HANDLE thread = CreateThread(nullptr, 0, WritePending, pending.get(), 0, nullptr);
+    if (thread == nullptr) {
+        FreeLibrary(pending->library);
+        return false;
+    }
+    pending.release();
+    CloseHandle(thread);
     return true;
 }
 } // namespace
@@ -73,6 +115,13 @@
 
 bool StartWithInput(const ProgramStart &start)
 {
+    // The thread outlives this call and needs its own copy of a long text; it
+    // is made while there is no pipe or program yet to leave behind.
+    std::unique_ptr<PendingInput> pending;
+    if (start.input.size() * sizeof(wchar_t) > pipeBytes) {
+        pending = std::make_unique<PendingInput>();
+        pending->text = start.input;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -100,8 +149,13 @@
         CloseHandle(process.hProcess);
         // A program that ends before reading everything closes its end and
         // the write fails; the run is then the program's own to report.
-        WriteAll(writeEnd, start.input);
+        if (pending != nullptr && WriteFromThread(pending, writeEnd))
+            writeEnd = nullptr;
+        else
+            WriteAll(writeEnd, start.input);
     }
-    CloseHandle(writeEnd);
+    // A thread that took the end closes it.
+    if (writeEnd != nullptr)
+        CloseHandle(writeEnd);
     return started;
 }
